The desktop advert scene tests play through an interstitial only. No case shows a rewarded video in a running engine, although it covers the game as an interstitial does and also decides whether the player earns a reward. A mistake there could give a reward for a skipped video, pay twice, or let taps through to the game below. Please cover a video that is played to its end and one that is skipped early, checking the reward, the input to the game and the close button. The existing interstitial checks must stay as they are.

The only scene case at present follows an interstitial: it loads, covers a full-screen button, refuses to close during its countdown, then closes and gives the input back. The fixture sets a fill rate of 1, a load delay of 0.5 seconds and an interstitial close delay of 2 seconds. It says nothing about rewarded videos. `DesktopAdNetwork` has a second overlay kind, `AdOverlayKind::RewardedVideo`, and no check here ever brings it up.

That gap matters because the two kinds follow different rules. An interstitial cannot be closed until its countdown ends. A rewarded video can be closed at any time, but the reward is due only when the countdown runs out. Passing the interstitial case therefore says little about the video, and the reward is the part a player would notice first if it went wrong.

I want these checks in the scene fixture because the path under test runs through several parts. The controller asks for the video, its per-frame hook advances the network's clock, the `OverlayWindow` filters the scripted taps, and the `OverlayRenderer` adds the overlay to the frame. Calling `PressClose` directly would be shorter, but it would bypass the input filter. Real taps through `Tap` show both that the close button answers and that the button underneath does not.

The first obstacle is time. With `rewardedDurationSeconds` left alone, a video lasts the default 15 seconds, which is 900 frames at 1/60 second. I set it to 3 seconds in `SetUp`, next to the other shortened delays. A whole video is then about 180 frames, and it is still long enough to look at the state in the middle. The interstitial case never shows a video, so this setting does not affect what it checks.

The second obstacle is that the canvas and the full-screen button are built inside the interstitial test, with a local click counter. Copying that block into two more tests would be the quick route, but any later change to the button would then need three matching corrections. I move the block into an `AddPlayButton` helper on the fixture and turn `clicks` and `middle` into fixture members. The anchors, the size and the components stay identical, and the interstitial test keeps all its expectations, because the names it uses still resolve.

Opening a video also takes a few steps that both new cases share, so `OpenRewardedVideo` does them. It starts the controller, runs 40 frames, requires that the controller has heard a video is available, asks for it and runs one more frame. Forty frames are about 0.67 seconds against a load delay of 0.5, the same margin the interstitial test relies on. The helper uses fatal assertions, which on their own only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the video does not open.

For the reward I count `RewardedVideoRewarded` on the network itself. The controller passes the reward on to the session, and I could listen there instead, but the question here is when the desktop network decides that a video has earned something. The network's signal answers that directly. How the session event is delivered to the reward windows is a separate matter that deserves its own check. The `Connection` is a fixture member declared after `desktop`, so it is destroyed before the fixture lets go of the network.

The played-through case can be followed in numbers. One frame runs while opening, two during the tap on `middle`, and then 120 more, so 123 frames have passed, or 2.05 seconds. About 0.95 seconds of the 3 remain, so `Countdown` must be above zero and `rewards` must be 0. Another 90 frames bring the total to 213, or 3.55 seconds, which is past the end. Now the countdown reads 0 and `rewards` is 1. With the default 15 seconds, the same 213 frames would leave more than 11 seconds on the clock, and no reward would be due.

I stay clear of the exact end on purpose. Stopping at frame 180 would make the result depend on how 1/60 accumulates in a float, and on whether the queued event goes out in that frame or the next. Checking well before and well after the end pins down the rule without tying the test to rounding. After the end, the overlay should still be up until the player closes it, so I check that before tapping the close button. I read `rewards` again after the close, to catch a second payment at that moment.

The skipped case differs in one action. The frame must show "Пропустить", and a tap on the close button right after opening must remove the overlay. I then run 240 frames, which is 4 seconds and longer than the whole video would have been. If closing left the countdown running in the background, a late reward would show up in that stretch, so `rewards` being 0 at the end means more than checking it immediately after the tap. The same 4 seconds are ample for the next load, so the test also expects another video to be available.

Input needs a check in both directions. While the video shows, the tap on `middle` must not raise `clicks`, and neither must the tap that closes the overlay, because its release belongs to the advert. Once the played video is closed, another tap on `middle` must bring `clicks` to 1. Without that last check, a filter that kept swallowing input for ever would pass. I rely on `middle` lying away from the close button, which is probably so, since a close button in the centre would sit on the advert itself.

I leave out the analytics record of the video, because the exact type text sent for rewarded videos would still have to be checked, and it belongs with the controller rather than with the overlay. The opening comment speaks only of an interstitial covering the screen, so it has to mention the video and its reward rule as well. Nothing outside the tests needs to change, since the network already offers every setting, signal and reading these cases use.

@@ -1,6 +1,7 @@
 // The desktop ad network in a running headless engine: scripted taps reach a button in the game
-// until an interstitial covers the screen, then only its close button answers; the frame handed
-// to the renderer carries the overlay.
+// until an interstitial or a rewarded video covers the screen, then only its close button
+// answers; the frame handed to the renderer carries the overlay. A video rewards only when it
+// is played to its end.
 #include <gtest/gtest.h>
 
 #include "ads_scene_fixture.h"
@@ -36,6 +37,7 @@
         settings.fillRate = 1.0f;
         settings.loadDelaySeconds = 0.5f;
         settings.interstitialCloseDelaySeconds = 2.0f;
+        settings.rewardedDurationSeconds = 3.0f;
         desktop = std::make_shared<DesktopAdNetwork>(settings);
         AdService::Install(desktop);
         overlayWindow = std::make_unique<OverlayWindow>(window, std::vector<IScreenOverlay*>{desktop.get()});
@@ -59,23 +61,42 @@
         engine->Step(1.0f / 60);
     }
 
+    // The game under the adverts: one button over the whole screen, counting its clicks.
+    void AddPlayButton() {
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* buttonObject = GameObject::CreateUI("Play", &canvas->transform());
+        buttonObject->rectTransform()->anchorMin = {0, 0};
+        buttonObject->rectTransform()->anchorMax = {1, 1};
+        buttonObject->rectTransform()->sizeDelta = {0, 0};
+        buttonObject->AddComponent<Image>();
+        buttonObject->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // Starts a controller, lets the first video load and shows it, counting its rewards.
+    void OpenRewardedVideo() {
+        rewarded = desktop->RewardedVideoRewarded.Connect([this](const AdPlacementInfo&) { ++rewards; });
+        AdsController* ads = StartController();
+        engine->StepFrames(40, 1.0f / 60);
+        ASSERT_TRUE(ads->RewardedVideoAvailability());
+        ads->ShowRewardedVideo("Test");
+        engine->Step(1.0f / 60);
+        ASSERT_EQ(desktop->Overlay(), AdOverlayKind::RewardedVideo);
+    }
+
     ScriptedWindow window;
     TextRecorder recorder;
     std::shared_ptr<DesktopAdNetwork> desktop;
     std::unique_ptr<OverlayWindow> overlayWindow;
     std::unique_ptr<OverlayRenderer> overlayRenderer;
+    const Vector2 middle{540, 960};  // on the Play button, away from the close button
+    int clicks = 0;                  // of the Play button
+    int rewards = 0;                 // sent by the network since OpenRewardedVideo
+    Connection rewarded;
 };
 
 TEST_F(AdsDesktopScene, InterstitialCoversTheGameUntilThePlayerClosesIt) {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* buttonObject = GameObject::CreateUI("Play", &canvas->transform());
-    buttonObject->rectTransform()->anchorMin = {0, 0};
-    buttonObject->rectTransform()->anchorMax = {1, 1};
-    buttonObject->rectTransform()->sizeDelta = {0, 0};
-    buttonObject->AddComponent<Image>();
-    int clicks = 0;
-    buttonObject->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    AddPlayButton();
     AdsController* ads = StartController();
     ads->isInterstitialEnableLevelStart = true;
     engine->StepFrames(40, 1.0f / 60);  // the first interstitial and the banner load meanwhile
@@ -86,7 +107,6 @@
     EXPECT_FLOAT_EQ(ads->BannerSizeY(),
                     420.0f * desktop->BannerHeightPixels() / static_cast<float>(window.height));
 
-    const Vector2 middle{540, 960};
     Tap(middle);
     EXPECT_EQ(clicks, 1);
 
@@ -113,5 +133,38 @@
     EXPECT_TRUE(desktop->IsInterstitialReady()) << "the next one loaded after the close";
 }
 
+TEST_F(AdsDesktopScene, RewardedVideoRewardsOnceWhenPlayedToItsEnd) {
+    AddPlayButton();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+    Tap(middle);
+    engine->StepFrames(120, 1.0f / 60);
+    EXPECT_GT(desktop->Countdown(), 0.0f);
+    EXPECT_EQ(rewards, 0) << "the video is still playing";
+
+    engine->StepFrames(90, 1.0f / 60);
+    EXPECT_FLOAT_EQ(desktop->Countdown(), 0.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(desktop->Overlay(), AdOverlayKind::RewardedVideo) << "it stays until closed";
+    Tap(desktop->CloseButtonRect().center());
+    EXPECT_EQ(desktop->Overlay(), AdOverlayKind::None);
+    EXPECT_EQ(rewards, 1) << "closing does not reward again";
+    EXPECT_EQ(clicks, 0) << "the game below gets no input";
+
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdsDesktopScene, RewardedVideoSkippedEarlyGivesNoReward) {
+    AddPlayButton();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+    EXPECT_TRUE(recorder.Shows("Пропустить"));
+    Tap(desktop->CloseButtonRect().center());
+    EXPECT_EQ(desktop->Overlay(), AdOverlayKind::None);
+    engine->StepFrames(240, 1.0f / 60);  // longer than the whole video
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(desktop->IsRewardedVideoAvailable()) << "the next video loaded meanwhile";
+}
+
 }  // namespace
 }  // namespace hueleaf
